The portable package reader takes the zip directory's word for too much. An archive whose end record counts fewer entries than the directory holds is read without complaint, and the uncounted entries simply go missing from the result. Nor is anything said about where entries lie: data reaching into the directory, or two entries sharing bytes, is not reported as such. The reader should fail the current test in these cases and name the entries concerned where the layout is wrong. What it returns should stay the same, so that Windows tests catch a badly laid out package.

The walk in `readPackage` is driven by `count`, which comes from the end record. The existing checks compare the two counts in that record with each other, and they compare `at + directorySize` with `end`. Neither ties the number of entries to the size of the directory. After `count` rounds the loop stops wherever `at` happens to be, and that position is never looked at again.

Take a directory of three entries that starts at offset 1000 and takes 177 bytes, 59 for each entry, so `end` is 1177. If both count fields say 2, they agree, and 1000 + 177 equals 1177, so both checks pass. The loop reads two entries and the third is lost without a word. Comparing `at` with `end` after the loop settles this: `at` is then 1118, not 1177, and the test fails. With the right count of 3, `at` arrives at 1177 and nothing changes.

The second gap is about position. The data of an entry is only tested with `zip.has(data, compressedSize)`, which asks whether it fits in the whole archive. Suppose the directory starts at 1000 in an archive of 1200 bytes, and an entry has its local header at 900, its data at 940 and a compressed size of 100. The data would end at 1040, which is well inside 1200, so the check passes although 40 of those bytes belong to the directory. Inflating such data probably fails as well, but that complaint would be about the deflate stream and not about the real cause. With the layout check, 1040 is compared with 1000 and the message names the entry.

Overlap between entries needs all of them at once, so it cannot be judged fully inside the loop: the directory may list entries in another order than the one they are stored in. I therefore record the bytes each entry takes up, from `local` to the end of its data, and check them together after the walk, sorted by where they begin. Starting at the local header rather than at the data matters, because one entry's data running over the next entry's header is just as wrong as running over its data.

Comparing only neighbours after sorting would miss some pairs. With extents 0 to 400, 100 to 200 and 300 to 350, the third lies inside the first but not inside the second. So the check remembers the entry that reaches furthest so far and compares each new beginning with that end. Here both the second and the third entry are reported against the first. Entries that merely touch, where one ends at 400 and the next begins at 400, are fine, so the comparison is less than or equal. The same goes for data that ends exactly where the directory starts.

I considered being stricter and demanding that entries follow each other without gaps. That would also catch bytes no directory entry points to, but nothing here says that the writer never leaves such bytes, so a failure could be a false alarm. Shared bytes and an unfilled directory, by contrast, are wrong in any package these tests should accept. I also keep the existing bound against the archive's end, since it protects the reads that follow and decides which entries are skipped.

All the new findings are non-fatal expectations, like the neighbouring ones, so the returned map is the same as before. An entry is recorded before it is inflated, so one whose stream turns out bad still takes part in the layout check. If a broken directory entry ends the walk early, that failure is already reported and the later checks are not reached, which seems right because the positions are then incomplete.

The declaration in `XlsxPackage.h` describes a reader built on libzip that reads entries after its consistency check, so this brings the portable one nearer to that promise. A test would hand it small crafted archives: a count one too low, data ending one byte past the directory's start, and two entries sharing a byte should each fail, while entries that touch exactly should pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,32 @@
     return content;
 }
 
+// The bytes an entry takes up in the archive, from its local header to the end of its data.
+struct Extent {
+    std::size_t begin;
+    std::size_t end; // one past the last byte
+    std::string name;
+};
+
+// Checks that every entry ends before the directory starts and that no two share a byte. The
+// directory may list the entries in any order, so they are sorted by position first.
+void checkLayout(std::vector<Extent> extents, std::size_t directory) {
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    // The entry reaching furthest so far, not just the one before: a long entry may cover several.
+    const Extent* furthest = nullptr;
+    for (const auto& extent : extents) {
+        EXPECT_LE(extent.end, directory) << extent.name << ": runs into the directory";
+        if (furthest != nullptr) {
+            EXPECT_LE(furthest->end, extent.begin)
+                << furthest->name << " and " << extent.name << " share bytes";
+        }
+        if (furthest == nullptr || extent.end > furthest->end) {
+            furthest = &extent;
+        }
+    }
+}
+
 } // namespace
 
 std::map<std::string, PackageEntry> readPackage(const std::filesystem::path& path) {
@@ -88,11 +115,13 @@
     // size at +12 and its offset at +16.
     const auto count = zip.u16(end + 10);
     const std::size_t directorySize = zip.u32(end + 12);
-    std::size_t at = zip.u32(end + 16);
+    const std::size_t directory = zip.u32(end + 16);
+    std::size_t at = directory;
     EXPECT_EQ(zip.u16(end + 8), count) << "entries on this disk and in all";
     EXPECT_EQ(at + directorySize, end) << "the directory ends where the end record starts";
 
     std::map<std::string, PackageEntry> entries;
+    std::vector<Extent> extents; // for the layout check after the walk
     // A broken directory entry ends the walk with the entries read so far. A bad local header,
     // data past the end or failed inflating only skips that entry.
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -130,6 +159,8 @@
             ADD_FAILURE() << name << ": its data runs past the archive";
             continue;
         }
+        // Recorded before inflating, so that an entry with a bad stream is placed too.
+        extents.push_back({local, data + compressedSize, name});
         EXPECT_EQ(method, 8U) << name;
         // Reported only: a later duplicate still replaces the earlier entry below.
         EXPECT_EQ(entries.count(name), 0U) << "duplicate entry " << name;
@@ -144,6 +175,9 @@
         EXPECT_EQ(actual, crc) << name << ": CRC";
         entries[name] = {std::move(*content), std::move(compressed)};
     }
+    // A count that is too low would otherwise leave the directory's last entries unseen.
+    EXPECT_EQ(at, end) << "the " << count << " counted entries fill the directory";
+    checkLayout(std::move(extents), directory);
     return entries;
 }
 
